Location keys are plain bytes, so a mounted disk's name can put text that is not UTF-8 into the granted list. The user defaults refuse an array holding such text, and the result of the write is ignored. While one such key is in the list, new grants are lost at exit and refused locations come back as granted at the next start. Please let such a key count as granted for the running process only, while the other keys keep being saved. Changes that leave the saved list as it was because they concern only such a key should not write the defaults.

The helper that writes the list turns every key into a `DefaultsValue` and hands the whole array to `set` under `kGrantedLocationsKey`. It ignores the `bool` that `set` returns. `UserDefaults::set` refuses a value containing text that is not UTF-8 and changes nothing in that case, so one unsuitable key is enough to make the whole write disappear without a trace.

Such a key is possible, because `QXAccessLocation` treats paths and keys as byte strings and builds a volume key from the name of the mount folder. A disk whose label was written in Latin-1 can therefore yield a key like `volume:Caf\xE9`. In `recordGrant` this key is pushed to the back of the list like any other, and from then on each call to `storeLocked(list, keys)` passes an array that the store rejects. This lasts until the key is refused or 64 newer keys push it out at the front.

Take a list that holds only `home:Downloads`, already saved. Granting `volume:Caf\xE9` and then `volume:USB` gives three keys in memory, but both writes are refused and the store still holds `home:Downloads` alone. If `home:Downloads` is then refused with `EACCES`, it leaves the memory list, yet that write is rejected too. The next process would load `home:Downloads` as granted and know nothing of `volume:USB`. The second effect is the worse one, since background work relies on this list to stay away from places that refuse a read.

With the new lines the first grant changes only the memory list and writes nothing. The grant of `volume:USB` writes `home:Downloads` and `volume:USB`, and the later refusal writes `volume:USB` alone. During the whole sequence `volume:Caf\xE9` stays in the cached list, so it still counts as granted for this process.

The simplest alternative is to ignore such a key in `recordGrant`, but that would take away something that works today: the key is in the cached list for the rest of the process. Another option is to escape the bytes into valid text before saving. That would put a new spelling into a stored list that the preview program may read as well, and a real key that happens to look like an escaped one would need its own rule. Keeping the key in memory only avoids both problems and leaves the stored format as it is.

I also considered reacting to the result of `set`. A `false` does not say enough, because `set` returns it for a file that cannot be written as well as for a refused value, and even for a refused value it does not tell which key is at fault. The header of `UserDefaults` declares no check that I could call beforehand, so I add a small `isUtf8` helper next to the other local functions.

The helper has to be at least as strict as the store, otherwise a key could pass here and still block the array. It therefore follows the standard definition of well-formed UTF-8. It rejects stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. For `volume:Caf\xE9`, the byte `0xE9` announces two continuation bytes, the text ends right after it, and the result is `false`. The composed UTF-8 spelling `volume:Caf\xC3\xA9` passes. The store's own check is probably equally strict, but that is worth confirming against its implementation.

Filtering in `storeLocked` alone would repair the saved list, but it would also turn writes that are refused today into real writes of an unchanged array. Each of those is a read-modify-write of the defaults file under a file lock. So `recordGrant` writes after a grant only if the key itself can be saved or the list went over its limit. On a refusal it writes only if the key was in the list and can be saved.

The limit needs care. The memory list stays capped at `kMaxGrantedLocations`, and a key held only in memory takes one of the 64 places. When it is the 65th key, the oldest one is dropped from the front, and that one is probably a saved key. The stored list must then be written even though the new key is not part of it, which is why the branch that drops keys also asks for the write. If the dropped key was itself not UTF-8, this costs one redundant write, which I accept in exchange for a simpler condition.

Two comments need attention. The one about the shortened list says that it reaches the store with the next change, which is no longer exact, because a change can now pass without a write. The comment at the top of the file should also say that some keys are not mirrored. Callers see no difference in signatures or in what the cached list contains. What they can notice is that the saved list may be shorter than the result of `grantedKeys`.

A test should grant `volume:Caf\xE9` between two ordinary keys, check that all three are granted, then call `resetForTesting` with the same store and expect only the two ordinary ones in their order. A second case should refuse an ordinary key while the unsuitable one is held and check that it stays gone after the reload. A third should fill the list with 64 ordinary keys, grant the unsuitable one, and expect the oldest key to be missing from the store. Sequences of plain ASCII keys should give the same lists as before, since `isUtf8` is true for all of them.

@@ -3,6 +3,10 @@
  * defaults. Each public operation takes the list's lock, then goes through keysLocked, which loads
  * the stored array the first time. The helpers ending in "Locked" rely on the caller already
  * holding that lock and must not take it again.
+ *
+ * Keys are byte strings, but the defaults take only UTF-8 and refuse an array with any other text
+ * in it. A key that is not UTF-8 is therefore held in memory only: it counts as granted until the
+ * process ends and is left out of the stored array.
  */
 #include "folders/QXOpenPanelUsageTracker.hpp"
 
@@ -10,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +32,41 @@
     return *list;
 }
 
+// True when text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t continuations = 0;
+        // The range of the next continuation byte; some lead bytes narrow it for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            continuations = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            continuations = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            continuations = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= continuations) return false;
+        for (std::size_t n = 1; n <= continuations; ++n) {
+            const auto byte = static_cast<unsigned char>(text[i + n]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += continuations + 1;
+    }
+    return true;
+}
+
 platform::UserDefaults& storeLocked(GrantedList& list) {
     return list.defaults ? *list.defaults : platform::UserDefaults::standard();
 }
@@ -37,7 +78,7 @@
         if (auto value = storeLocked(list).stringArrayForKey(QXOpenPanelUsageTracker::kGrantedLocationsKey))
             stored = std::move(*value);
         // Keeps the newest 64 entries, which sit at the back. The shortened list reaches the store
-        // only with the next change.
+        // only with the next write.
         if (stored.size() > QXOpenPanelUsageTracker::kMaxGrantedLocations)
             stored.erase(stored.begin(),
                          stored.end() - static_cast<std::ptrdiff_t>(QXOpenPanelUsageTracker::kMaxGrantedLocations));
@@ -49,7 +90,10 @@
 void storeLocked(GrantedList& list, const std::vector<std::string>& keys) {
     platform::DefaultsValue::Array array;
     array.reserve(keys.size());
-    for (const auto& key : keys) array.emplace_back(key);
+    // One key that is not UTF-8 would make the store refuse the whole array.
+    for (const auto& key : keys) {
+        if (isUtf8(key)) array.emplace_back(key);
+    }
     storeLocked(list).set(QXOpenPanelUsageTracker::kGrantedLocationsKey, platform::DefaultsValue(std::move(array)));
 }
 
@@ -73,15 +117,19 @@
         if (!keys.empty() && keys.back() == location.key) return;
         std::erase(keys, location.key);
         keys.push_back(location.key);
+        // A key held in memory only alters the stored array just by pushing another key out.
+        bool needsWrite = isUtf8(location.key);
         // With 64 keys held, a new one makes 65 and the single oldest, at the front, is dropped.
-        if (keys.size() > kMaxGrantedLocations)
+        if (keys.size() > kMaxGrantedLocations) {
             keys.erase(keys.begin(), keys.end() - static_cast<std::ptrdiff_t>(kMaxGrantedLocations));
-        storeLocked(list, keys);
+            needsWrite = true;
+        }
+        if (needsWrite) storeLocked(list, keys);
         return;
     }
     if (*outcomeErrno != EPERM && *outcomeErrno != EACCES) return;
-    // Refusals for keys not in the list cause no write.
-    if (std::erase(keys, location.key) > 0) storeLocked(list, keys);
+    // Refusals for keys not in the list, or held in memory only, cause no write.
+    if (std::erase(keys, location.key) > 0 && isUtf8(location.key)) storeLocked(list, keys);
 }
 
 std::vector<std::string> QXOpenPanelUsageTracker::grantedKeys() {
